When a storage server connection has died, the next vs_download_pic opens a new one. If vs_disconn or the last vs_fini closes the handle during that reconnect, the download does not notice. It waits out the connect or the greeting, and in an unlucky moment it stores a live link in the closed connection and carries on with the request. Closing should end the wait for the server's connection or greeting promptly, and should leave no open link behind. A download interrupted while reconnecting should return VS_ERR_HANDLE, not a connect or greeting error. vs_conn_pms keeps its results.

The interface says of vs_disconn that it closes the connection and that a download running on it fails. That works by closing the stored link, because closing a link wakes whatever send or receive is blocked on it. The weakness is the time during which a download has no usable stored link because it is making a new one.

In RequestPicture, a missing or closed link leads to a call of Open, and the new link lives only in a local variable of Open until the greeting is over. Only after that does RequestPicture look at connection.closed and call SetLink. If Connection::Close runs in between, it sets closed and then calls SetLink(nullptr), which finds either nothing or the old dead link. The link that the download is really blocked on is out of its reach.

The connect itself has the same problem one step earlier. Open calls StandinNet::Connect with the address, the port and kConnectTimeoutMs, and nothing else. No other thread can end that wait, so closing the handle has no effect until the connect succeeds, fails or times out.

There is also a real race after the greeting. RequestPicture reads connection.closed and then calls connection.SetLink(link), and these are two separate steps. If Close runs completely between them, it drops the old pointer, and then the download stores a live link in a connection that is already closed. Nobody closes that link afterwards, so the request runs on it undisturbed and can even deliver a picture after vs_disconn has returned.

Take a server that accepts the TCP connection but never answers the hello, and a vs_disconn that arrives one second into the greeting. Today closed becomes true, SetLink(nullptr) drops the old link, and the download keeps waiting for the rest of the answer time-out, which the interface gives as 5 seconds. It then returns the error from the greeting, in this case a time-out. With the new lines the link is already stored, so Close takes it out and closes it. Greet returns early, Open sees closed and returns VS_ERR_HANDLE.

The second example is an address whose host swallows the connection attempt. Today a vs_disconn during that wait changes nothing, and Open returns VS_ERR_CONNECT once the connect time-out has passed. StandinNet already has CConnectAbort for this: once raised, it ends a Connect that is waiting for its peer, and every later Connect that is given it. If each Connection owns one and Close raises it, Connect returns at once, and Open reports VS_ERR_HANDLE because closed is set.

For the greeting, the simplest remedy is to store the link before saying hello. I therefore split the work in two. Greet sets the limits of a link and exchanges the hello, and Open connects, stores the link and calls Greet. Polling closed with short receive time-outs would be an alternative, but it delays the wake-up and complicates the wait, while closing a stored link already wakes a blocked receive.

The race between the check and the store has to be solved inside SetLink. I make it read closed under linkLock and return whether it stored the link, and I make Close set closed under the same lock while it takes the link out. Then only two orders are possible. Either SetLink comes first and Close finds the link, or Close comes first and SetLink refuses the link and closes it. Closing a link still happens after linkLock is released, as it does today.

The order within Close matters for the error code. If the abort were raised before closed is set, Connect could return and Open could read closed as still false, which would give VS_ERR_CONNECT. So closed is set first, under the lock, and only then are the connect and the link woken. Any wait that ends because of Close therefore finds the flag already set.

Open must now also clean up after a failed greeting, since the link is no longer just a local variable that disappears on return. It calls SetLink(nullptr), which closes the link and drops the stored reference, so the next download finds null and connects again. If the connection was closed meanwhile, Open returns VS_ERR_HANDLE before that, because Close has already taken the link out. Without a close, a refused or timed-out greeting keeps its own error code.

After a successful Open, RequestPicture fetches the link through CurrentLink. This pointer is null exactly when Close has come in the meantime, because the download is the only one that replaces the link while it runs, so a null check replaces the old test of closed and returns the same VS_ERR_HANDLE. The fresh flag is still set only after Open has succeeded. The retry loop in vs_download_pic probably repeats only on VS_ERR_NETWORK, so VS_ERR_HANDLE should end it at once, which I still want to confirm.

vs_conn_pms uses Open as well, but its Connection is not in the registry yet, so no other thread can close it while it opens. closed is therefore false throughout, and a failed connect still gives VS_ERR_CONNECT. Since Open stores the link itself, the separate assignment to connection->link is no longer needed there. A vs_fini that arrives during vs_conn_pms is a different case, and I leave it as it is.

There are two limits I accept. CConnectAbort may get no descriptor from the system, and then a raise reaches only connects that start later, so a running connect lasts as long as it does today. The resolver's own wait is outside Connect's time-out, and the abort is only said to end the wait for the peer, so a slow name lookup probably still has to finish. In both situations the result is still VS_ERR_HANDLE, because Open checks closed on failure and SetLink checks it on success. The cost is probably one extra descriptor per connection.

A test should use a service that accepts a reconnect and then stays silent. It starts a download in one thread after the first link has been broken, calls vs_disconn once the service has seen the second hello, and expects VS_ERR_HANDLE well before the answer time-out. The same test with the last vs_fini in place of vs_disconn covers the other way of closing. A further case should let the greeting fail without any close, expect the greeting's own error, and then check that the next download connects again. The narrow race between the check and the store is hard to hit from outside, so I rely on the shared lock for it.

@@ -46,9 +46,10 @@
     // Each hello and each request takes the next number, across reconnects, so an answer can be
     // matched to its request by seq.
     std::uint32_t seq = 0;          // guarded by exchange
-    // Set once and never cleared; a download checks it before each attempt and again after opening
-    // a new link.
+    // Set once, under linkLock, and never cleared; a download also reads it without the lock,
+    // before each attempt and while it opens a new link.
     std::atomic<bool> closed{false};
+    StandinNet::CConnectAbort connectAbort; // raised by Close: ends a connect still waiting
     std::mutex linkLock;            // guards link, which vs_disconn closes from any thread
     Link link;                      // null after a failure: the next download connects again
 
@@ -59,25 +60,37 @@
         std::lock_guard<std::mutex> guard(linkLock);
         return link;
     }
-    // Only the pointer swap is done under linkLock; the old link is closed after the lock is
-    // released, and its Close wakes any send or receive blocked on it.
-    void SetLink(Link next)
+    // Stores next (null drops the link) and returns true, or closes next and returns false when the
+    // connection is closed. closed is read under linkLock, where Close sets it, so a new link is
+    // either refused here or found by Close. Links are closed after the lock is released.
+    bool SetLink(Link next)
+    {
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> guard(linkLock);
+            if (!closed) {
+                link.swap(next);
+                stored = true;
+            }
+        }
+        // next is the replaced link now, or the refused one.
+        if (next)
+            next->Close();
+        return stored;
+    }
+    // Wakes a download that is connecting, greeting or waiting for its picture. closed is set
+    // before anything is woken, so a wait that ends because of this call finds the flag set.
+    void Close()
     {
         Link old;
         {
             std::lock_guard<std::mutex> guard(linkLock);
+            closed = true;
             old.swap(link);
-            link = std::move(next);
         }
+        connectAbort.Raise();
         if (old)
             old->Close();
-    }
-    // closed is set before the link is dropped, so a download that is opening a new link at this
-    // moment sees the flag and discards its link instead of storing it.
-    void Close()
-    {
-        closed = true;
-        SetLink(nullptr);
     }
 };
 
@@ -150,13 +163,9 @@
     }
 }
 
-// Opens a connection and greets the service.
-int Open(const std::string& address, std::uint16_t port, std::uint32_t& seq, Link& out)
-{
-    StandinNet::SConnectResult connected = StandinNet::Connect(address, port, kConnectTimeoutMs);
-    if (!connected)
-        return VS_ERR_CONNECT;
-    Link link = connected.connection;
+// Sets the limits of a new link and greets the service on it.
+int Greet(const Link& link, std::uint32_t& seq)
+{
     // Raises the frame limit so a maximal picture reply fits; a larger frame makes the receive
     // fail with TooLarge, reported as VS_ERR_TOO_LARGE.
     link->SetMaxFrameSize(kMaxFrameSize);
@@ -168,8 +177,6 @@
     hello.set_seq(++seq);
     hello.mutable_hello()->set_version(kProtocolVersion);
     StandinNet::EResult sent = StandinNet::SendMessage(*link, hello);
-    // On any failure from here the local link is dropped without being handed out; out is written
-    // only on success.
     if (sent != StandinNet::EResult::Ok)
         return ErrorOf(sent);
 
@@ -181,7 +188,30 @@
         return VS_ERR_PROTOCOL;
     if (!answer.hello_reply().accepted())
         return VS_ERR_REFUSED;
-    out = std::move(link);
+    return VS_OK;
+}
+
+// Opens a link, stores it in the connection and greets the service on it. The link is stored before
+// the greeting, so that Connection::Close can wake a greeting that is still waiting. The result is
+// VS_ERR_HANDLE when the connection was closed meanwhile, whatever else went wrong.
+int Open(Connection& connection)
+{
+    StandinNet::SConnectResult connected =
+        StandinNet::Connect(connection.address, connection.port, kConnectTimeoutMs, &connection.connectAbort);
+    if (!connected)
+        return connection.closed ? VS_ERR_HANDLE : VS_ERR_CONNECT;
+    const Link link = connected.connection;
+    if (!connection.SetLink(link))
+        return VS_ERR_HANDLE;
+
+    const int greeted = Greet(link, connection.seq);
+    if (connection.closed)
+        return VS_ERR_HANDLE;
+    if (greeted != VS_OK) {
+        // A link that was not greeted must not be kept for the next download.
+        connection.SetLink(nullptr);
+        return greeted;
+    }
     return VS_OK;
 }
 
@@ -214,15 +244,13 @@
     // A link closed by an earlier failure stays stored but reports not open, which leads to the
     // reconnect here.
     if (!link || !link->IsOpen()) {
-        const int opened = Open(connection.address, connection.port, connection.seq, link);
+        const int opened = Open(connection);
         if (opened != VS_OK)
             return opened;
         fresh = true;
-        if (connection.closed) { // vs_disconn came meanwhile
-            link->Close();
+        link = connection.CurrentLink();
+        if (!link) // vs_disconn came meanwhile
             return VS_ERR_HANDLE;
-        }
-        connection.SetLink(link);
     }
 
     spoolwick::wire::Frame request;
@@ -297,13 +325,10 @@
     auto connection = std::make_shared<Connection>();
     connection->address = szAddress;
     connection->port = nPort;
-    Link link;
-    const int opened = Open(connection->address, nPort, connection->seq, link);
+    // The connection is not in the registry yet, so no other thread can close it while it opens.
+    const int opened = Open(*connection);
     if (opened != VS_OK)
         return opened;
-    // No lock is needed yet: the connection is not in the registry, so no other thread can reach
-    // it.
-    connection->link = std::move(link);
 
     ClientState& s = Client();
     std::lock_guard<std::mutex> guard(s.lock);
